`rosterly-data dump` always prints the whole file. Someone who already knows the number of the record they want must print every other record too and filter the output, which is slow to read and spills personal data nobody asked for. Let dump take `--records LIST`, with record numbers and ranges such as `17,40-45,100-`, the last one running to the end of the file. The chosen records come out once each, in file order. A malformed list is a wrong command line. A named record that the file lacks is reported with exit status 1. Document this in the help.

`Dump` hands `ReadRecords` a lambda that receives each whole record with its number `n`, and the lambda calls `AppendRecord` every time. Nothing in it looks at `n` except to print it. The options that `DumpOptions` adds to the reading ones come down to `show-passwords`, so the output can be narrowed by one field of a user but not by record.

That is awkward because the record number is the one handle the output itself offers. The help says that each object starts with "Record", its number from 1. A person who wants to look at record 17 again has to print the whole file and filter it, and a personnel file prints every employee's details on the way. Choosing by number belongs in dump, because dump is what assigns the number to the line.

I want one option, `--records LIST`, where the list holds numbers and ranges separated by commas. A single number alone would be simpler, but looking at the neighbours of a suspicious record is just as natural, and so is looking at the tail of a file after an append. So I accept three forms: `17`, `40-45` and `100-`. The last one covers the case where the user does not know how many records there are.

A range is a small struct, `RecordRange`, with `first` and an optional `last`. An absent `last` means the end of the file. I prefer that to storing a huge number as the end, because the two cases differ later: a range written as `40-45` names record 45, while `40-` names only record 40. With a sentinel value, each place that makes this distinction would have to recognise the sentinel.

The choice itself is made in the lambda. When `IsChosen` says no, the lambda returns before `AppendRecord`. An empty list of ranges means that every record is chosen, so a dump without the option takes the same path as today. The early return also skips the check of `lines.size()` against `BlockBytes`, which is harmless because `lines` has not grown since that check last ran.

The alternative would be to seek straight to the wanted records. The lambda gets its records from `ReadRecords`, and `FixedRecordFile::Inspect` beneath it hands over every kept record in order, with pending journals taken into account; its visitor returns nothing, so it cannot ask for a stop. A separate reader would have to repeat the journal handling, and the two could then disagree about what record 17 contains. I accept that the whole file is still read, and the help says so.

Filtering in file order settles two questions at no cost. A list such as `17,3,17` prints record 3 and then record 17, each once, because every record passes the lambda one time and the ranges are only asked whether they hold it. Overlapping ranges need no merging. If the option is given twice, `RunDump` adds up the lists, which seems more useful than letting the last one win silently.

Parsing is strict. `ReadRecordList` splits at commas and each part must have a first number of at least 1. With a dash, the rest is either empty or a number not below the first. So `0`, `45-40`, `-5`, `1-2-3`, an empty text and a trailing comma all yield nothing, and `RunDump` answers with `ExitUsage` and quotes the value. I reuse `WholeNumber` for the digits; it probably refuses anything but plain digits, as its use for `seed` needs, and I pass it the largest `qint64` so that the cast afterwards is safe. That limit needs the `<limits>` header.

A number past the end of the file must not pass in silence. Empty output with status 0 would look like a successful answer to a question that had none. `FirstMissing` compares the highest number the range names with the records that were read, and gives the first one the file lacks. `Dump` then writes one message for each such range and returns `ExitFailure`, after the records that do exist have been printed.

Take a file of 42 whole records with nothing pending. Today `dump FILE` prints 42 lines, and `DumpOptions` offers no way to ask for fewer. With `--records 40-45`, the lambda lets records 40, 41 and 42 through. `FirstMissing(42)` then finds 45 greater than 42 and returns the larger of 40 and 43, so the message says that there is no record 43 and that the file has 42 records. The status is 1.

On the same file, `--records 100-` has no `last`, so its first number is what counts: 100 is greater than 42, and the message names record 100. In contrast, `--records 40-` prints three lines and returns 0, because record 40 exists and the open end makes no claim about how far the file goes. An empty file asked for `1-` reports that record 1 is missing, which I think is right, since the user did name it.

The order of the messages matters a little. A failed read returns before the missing records are looked at, so a file that could only be read in part is never accused of lacking records. The journal notes still come first. The message about trailing bytes that make no whole record comes last and still returns `ExitFailure` whatever was chosen, because it tells about the file and not about the selection.

The help needs three changes: the synopsis, the paragraph on dump, and the sentence on exit statuses, which lists the reasons for status 1 and would otherwise be incomplete. The tool also has a manual page, `dist/rosterly-data.1.in`, which describes the same commands. It should get the same paragraph separately, and I have to check whether anything compares the two texts.

Tests should pin down that a dump without the option prints every record, and that `17,3,17` gives two lines in file order. They should also cover `40-45` and `100-` against a shorter file, with both the message and status 1, and an open range that starts inside the file with status 0. For the refusals, `0`, `45-40`, `-5` and an empty list should each give status 2 and print no record. A user list dumped with `--records 1` should still leave out the password unless `--show-passwords` is given, since the choice of records does not touch `AppendRecord`.

@@ -27,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -44,7 +45,8 @@
 constexpr qint64 BlockBytes = 1 << 20;
 
 const char Usage[] = R"(Usage:
-  rosterly-data dump [--users | --personnel] [--show-passwords] FILE
+  rosterly-data dump [--users | --personnel] [--records LIST]
+                [--show-passwords] FILE
   rosterly-data check [--users | --personnel] FILE
   rosterly-data seed N FILE [--seed S] [--force]
   rosterly-data export FILE [--list alphabetical|employment|age|birthday]
@@ -60,6 +62,12 @@
 dump   Prints every record of FILE as one JSON object per line, in file order: "Record"
        (its number from 1), then each field under its own name, in layout order.
        A user's stored password is left out unless --show-passwords is given.
+       --records LIST prints only the records it names by their numbers:
+       numbers and ranges separated by commas, such as 17,40-45,100- (the last
+       from record 100 to the end). They come in file order, each once,
+       whatever the order of LIST; given twice, the lists add up. A record
+       named that FILE does not have is reported after those it has, with exit
+       status 1. The whole file is read all the same.
 check  Reports, one line each, records left marked "$Killed$", dates that are not
        finite or fall outside the years 100 to 9999, access levels outside 1 to 4,
        user names holding a control character, and a length that is not a whole
@@ -145,7 +153,8 @@
 export, like dump and check, reads nothing but a regular file.
 
 Exit status: 0 done, 1 problems found, an import refused, nothing that history
-was asked for, or a file could not be read or written, 2 wrong command line or
+was asked for, a record asked of dump that FILE does not have, or a file could
+not be read or written, 2 wrong command line or
 a FILE that is not a regular file.
 )";
 
@@ -296,12 +305,37 @@
     out += "}\n";
 }
 
-int Dump(const QString& path, Kind kind, bool showPasswords, std::FILE* out, std::FILE* err) {
+// The records from number `first` to `last`, both included, as one item of --records names them.
+struct RecordRange {
+    qint64 first = 1;
+    std::optional<qint64> last; // nothing: to the end of the file
+
+    bool Holds(qint64 n) const { return n >= first && (!last || n <= *last); }
+    // The first record named that a file of `records` records does not have; 0 when it has them
+    // all. A range to the end of the file names its first record only.
+    qint64 FirstMissing(qint64 records) const {
+        return last.value_or(first) > records ? std::max(first, records + 1) : 0;
+    }
+};
+using RecordRanges = QList<RecordRange>;
+
+// Whether record n is to be printed: every record is when no ranges were given.
+bool IsChosen(const RecordRanges& chosen, qint64 n) {
+    return chosen.isEmpty() || std::any_of(chosen.begin(), chosen.end(),
+                                           [n](const RecordRange& range) { return range.Holds(n); });
+}
+
+int Dump(const QString& path, Kind kind, const RecordRanges& chosen, bool showPasswords, std::FILE* out,
+         std::FILE* err) {
     const Layout layout = LayoutFor(kind, path);
     QByteArray lines;
+    // The file is read whole even for a few records: their numbers and bytes are those the next
+    // open leaves, which only the reading in order works out.
     const ReadResult read = ReadRecords(
         path, layout.recordLength,
         [&](qint64 n, const char* record) {
+            if (!IsChosen(chosen, n))
+                return;
             AppendRecord(lines, n, record, layout, showPasswords);
             if (lines.size() >= BlockBytes) {
                 Put(out, lines);
@@ -316,12 +350,22 @@
         return Complain(err, read.error, ExitFailure);
     for (const QString& note : read.journalNotes)
         Complain(err, path + QStringLiteral(": ") + note, ExitOk);
+    int status = ExitOk;
+    for (const RecordRange& range : chosen) {
+        const qint64 missing = range.FirstMissing(read.records);
+        if (missing > 0)
+            status = Complain(err,
+                              QStringLiteral("%1: there is no record %2; the file has %3")
+                                  .arg(path, QString::number(missing),
+                                       Plural(read.records, "record", "records")),
+                              ExitFailure);
+    }
     if (read.leftover > 0)
         return Complain(err,
                         QStringLiteral("%1: the last %2 are not a whole record and were left out")
                             .arg(path, Plural(read.leftover, "byte", "bytes")),
                         ExitFailure);
-    return ExitOk;
+    return status;
 }
 
 // ---------------------------------------------------------------- check
@@ -484,6 +528,33 @@
     return value;
 }
 
+// The ranges a LIST of --records names: record numbers ("17"), ranges ("40-45") and ranges to the
+// end of the file ("100-"), separated by commas; nothing when any item is anything else, names
+// record 0 or ends before it starts.
+std::optional<RecordRanges> ReadRecordList(const QString& text) {
+    constexpr quint64 MaxRecord = std::numeric_limits<qint64>::max();
+    RecordRanges ranges;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        const qsizetype dash = item.indexOf(u'-');
+        const auto first = WholeNumber(dash < 0 ? item : item.left(dash), MaxRecord);
+        if (!first || *first == 0)
+            return std::nullopt;
+        RecordRange range;
+        range.first = static_cast<qint64>(*first);
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (const QString end = item.mid(dash + 1); !end.isEmpty()) {
+            const auto last = WholeNumber(end, MaxRecord);
+            if (!last || *last < *first)
+                return std::nullopt;
+            range.last = static_cast<qint64>(*last);
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
 // The option of `options` that takes a value and is written as `word`, without "=VALUE".
 const QCommandLineOption* ValuedOption(const QList<QCommandLineOption>& options, const QString& word) {
     const QString name = word.mid(2);
@@ -545,7 +616,7 @@
     return {Option("users"), Option("personnel")};
 }
 QList<QCommandLineOption> DumpOptions() {
-    return ReadingOptions() << Option("show-passwords");
+    return ReadingOptions() << Option("records", "a list of record numbers") << Option("show-passwords");
 }
 
 // Empty when dump's or check's line makes sense, else what is wrong with it; `kind` is the kind
@@ -564,7 +635,20 @@
     Kind kind = Kind::ByName;
     if (const QString wrong = ReadingLine("dump", line, &kind); !wrong.isEmpty())
         return Complain(err, wrong, ExitUsage);
-    return Dump(line.positionalArguments()[0], kind, line.isSet(QStringLiteral("show-passwords")), out, err);
+    RecordRanges chosen;
+    for (const QString& value : line.values(QStringLiteral("records"))) {
+        const auto given = ReadRecordList(value);
+        if (!given)
+            return Complain(
+                err,
+                QStringLiteral("--records needs record numbers from 1 or ranges of them, such as "
+                               "17,40-45,100-, not '%1'")
+                    .arg(value),
+                ExitUsage);
+        chosen += *given;
+    }
+    return Dump(line.positionalArguments()[0], kind, chosen, line.isSet(QStringLiteral("show-passwords")),
+                out, err);
 }
 
 int RunCheck(const QCommandLineParser& line, std::FILE* out, std::FILE* err) {
